Only one of the casts in the conversion code refuses a pair of types LLVM cannot express. The constant bit cast stops with a message naming both types. The builder-based conversions, bit casts and pointer/integer casts hand the pair straight to LLVM, so a request such as ptr to float, or a bit cast of i32 to i64, trips an LLVM assertion or produces malformed IR, and the host never learns which types were at fault. These casts, and the conversion to bool, should stop with a fatal message naming both types. Valid casts must give the results they give today.

The constant bit cast already behaves the way I want the rest to behave. bitCastConstant asks CastInst::castIsValid first, and a mismatched pair ends in zeltoFatal with the source and destination types in the text. The other entry points have no such step. zelto_BitCastTo, zelto_IntToPointer and zelto_PointerToInt pass a fixed opcode directly to CreateCast, bitCastLanes goes straight to folding, and zelto_ConvertBool1To asks CastInst::getCastOpcode for an opcode and trusts the answer.

LLVM treats a valid pair as a precondition in all of these calls. With assertions enabled, a bad pair stops the process inside LLVM with a text that does not name the types. Without assertions, an invalid cast instruction can be built and is noticed only by whoever verifies or compiles the module later. getCastOpcode is worse, because some pairs end in llvm_unreachable, which is undefined behaviour in a release build. The host is a compiler front end calling through a C interface, so the pair of types is the one fact it needs to find its own mistake.

Take zelto_BitCastTo with a builder, an i32 value and i64 as the destination. At present CreateCast receives a BitCast between types of 32 and 64 bits, which LLVM either asserts on or turns into a malformed instruction. With the check in place, castIsValid returns false and the process ends with "Cannot emit bitcast from a value of type i32 to i64". The same call with float as the destination is a valid pair of 32-bit types, so it reaches CreateCast with the same arguments as before.

The casts with a fixed opcode are the easy group, because castIsValid answers exactly the question I have. There is one trap: castIsValid turns down aggregates even when both types are identical, while CreateCast returns the value untouched when its type already equals the destination. A struct value bit cast to its own type works today and has to keep working. requireCast therefore accepts identical types before it consults castIsValid, which also keeps a pointer passed to zelto_IntToPointer with its own type as destination a no-op.

The conversions that choose their own opcode need something different. Calling getCastOpcode and validating the result afterwards looks cheaper, but it is too late: for ptr to float there is no opcode to validate, since the function never returns properly. The question has to be settled from the two types alone, before the opcode is requested. That is the job of hasConversion.

hasConversion follows the way getCastOpcode sorts its cases. Two vectors with the same element count are judged by their element types, because the cast works lane by lane. A pointer destination accepts an integer or a pointer. Any remaining pair that involves a vector is a reinterpretation of the whole value, so castIsValid for BitCast decides it, and that includes the size comparison. Among scalars, integers and floating-point types convert freely into each other, and a pointer can additionally become an integer.

The order of those tests matters. A vector of one pointer going to a plain pointer is a valid bitcast by castIsValid, yet getCastOpcode has no branch for it. If the vector test came first, hasConversion would approve a pair that then falls into the unreachable code. With the pointer test first, that pair is refused with a message, so the check does not promise more than the opcode selection can deliver.

For zelto_ConvertTo I place the check ahead of the widening for signed integers. Take a signed <4 x i32> with ptr as the destination. The widening condition looks at whether the source is an integer or integer vector, so this value would probably be extended to <4 x i64> on a 64-bit target before the opcode is requested. A check after that point would report a type the caller never passed. With the check first, the message is "Cannot convert a value of type <4 x i32> to ptr". A valid source keeps its integer kind and element count through the widening, so its answer does not change afterwards.

zelto_ConvertToBool1 does not emit a cast, but it has the same gap. After the floating-point case, whatever is left is compared with its null value through CreateICmpNE. Integers, pointers and vectors of either are legal operands for that comparison, whereas a struct such as { i32, i32 } has a null value but cannot be an operand of icmp. I refuse the illegal types there and name i1 as the destination. The comment that says every other type is compared has to be corrected as well, since it would no longer be true.

In bitCastLanes the check has to come before the constant path, not only before CreateBitCast. ConstantFoldCastOperand assumes a valid pair just as the builder does, so a constant of the wrong size would fail inside the folder. The X86 intrinsic code calls this function with its own lane types, and those are probably always of equal size. For them the check passes and the folding and the Name argument work as before.

The text of the existing refusal should not move, since a host may match on it. refuseCast takes the middle of the sentence from its caller, so bitCastConstant still produces "Cannot bit cast a constant of type i32 to i64" for that pair. The fixed-opcode casts use the LLVM opcode name in that position, which separates a failed inttoptr from a failed ptrtoint without a separate string for each function. I keep using zeltoFatal and do not return null, because the exports have no convention for reporting an error by their result, and the header already describes the fatal path for a constant cast that LLVM cannot express.

The cost for valid code is a few type comparisons per cast, which is negligible beside creating the instruction. No signature changes, and for a valid pair the opcode, the folding and the resulting value are those of today. The sign flags do not enter the check, since they only choose between variants such as sext and zext and never decide whether a pair can be converted.

Tests should pin down both sides. On the refusing side I would cover ptr to float through zelto_ConvertTo, i1 to a struct through zelto_ConvertBool1To, a struct through zelto_ConvertToBool1, a float source for zelto_IntToPointer, and a constant of the wrong size through bitCastLanes, each matching the message with both types. On the accepting side, a struct cast to its own type must come back as the same value, a signed i8 to i32 must still give sext, and <4 x i32> to <2 x i64> must still give a bitcast.

@@ -23,6 +23,60 @@
   raw_string_ostream OS(Text);
   Ty->print(OS);
   return Text;
+}
+
+// Ends in the fatal path for a cast that LLVM cannot express. Cast says what was attempted, and the
+// message then names both types.
+[[noreturn]] void refuseCast(const Twine &Cast, Type *From, Type *To) {
+  zeltoFatal("Cannot " + Cast + " of type " + typeText(From) + " to " +
+             typeText(To));
+}
+
+// Checks a cast whose opcode is already fixed. Identical types pass whatever they are: castIsValid
+// turns down aggregates, but the builder returns such a value unchanged.
+void requireCast(Instruction::CastOps Op, Type *From, Type *To) {
+  if (From == To || CastInst::castIsValid(Op, From, To))
+    return;
+  refuseCast("emit " + Twine(Instruction::getOpcodeName(Op)) + " from a value",
+             From, To);
+}
+
+Value *castChecked(BodyBuilder &B, Instruction::CastOps Op, Value *V,
+                   Type *DestTy) {
+  requireCast(Op, V->getType(), DestTy);
+  return B.CreateCast(Op, V, DestTy);
+}
+
+// True when CastInst::getCastOpcode has an opcode for the pair. It has no way to report a failure:
+// a pair without a cast, such as ptr to float, ends in an assertion or in unreachable code.
+bool hasConversion(Type *From, Type *To) {
+  if (From == To)
+    return true;
+  // Vectors with the same element count convert lane by lane, so the element types decide.
+  auto *FromVector = dyn_cast<VectorType>(From);
+  auto *ToVector = dyn_cast<VectorType>(To);
+  if (FromVector && ToVector &&
+      FromVector->getElementCount() == ToVector->getElementCount()) {
+    From = FromVector->getElementType();
+    To = ToVector->getElementType();
+  }
+  // This comes before the vector case: a <1 x ptr> can be bit cast to a ptr, but getCastOpcode does
+  // not offer that cast.
+  if (To->isPointerTy())
+    return From->isIntegerTy() || From->isPointerTy();
+  // Any other pair with a vector left in it is reinterpreted as a whole, so the sizes must match.
+  if (From->isVectorTy() || To->isVectorTy())
+    return CastInst::castIsValid(Instruction::BitCast, From, To);
+  if (From->isPointerTy())
+    return To->isIntegerTy();
+  return (From->isIntegerTy() || From->isFloatingPointTy()) &&
+         (To->isIntegerTy() || To->isFloatingPointTy());
+}
+
+// Has to run before getCastOpcode is asked about the pair.
+void requireConversion(Type *From, Type *To) {
+  if (!hasConversion(From, To))
+    refuseCast("convert a value", From, To);
 }
 
 // A signed integer becomes a wider pointer through a sign extension to the
@@ -54,12 +108,13 @@
   if (C->getType() == Ty)
     return C;
   if (!CastInst::castIsValid(Instruction::BitCast, C->getType(), Ty))
-    zeltoFatal("Cannot bit cast a constant of type " + typeText(C->getType()) +
-               " to " + typeText(Ty));
+    refuseCast("bit cast a constant", C->getType(), Ty);
   return ConstantExpr::getBitCast(C, Ty);
 }
 
 Value *bitCastLanes(BodyBuilder &B, Value *V, Type *Ty, const Twine &Name) {
+  // The constant folder assumes a valid pair just as the builder does, so the check precedes both.
+  requireCast(Instruction::BitCast, V->getType(), Ty);
   // ConstantFoldCastOperand returns null when it cannot fold, and the builder then emits the cast
   // normally.
   if (auto *C = dyn_cast<Constant>(V))
@@ -75,6 +130,8 @@
   // Only the value 1 means signed; 0 and any other value mean unsigned, and the same holds for
   // DestSigned.
   bool SourceIsSigned = SrcSigned == 1;
+  // Checked before the widening, so that a refusal names the type the caller passed.
+  requireConversion(V->getType(), DestTy);
   // The widening has to come before getCastOpcode, which would otherwise pick inttoptr on the
   // narrow value and zero-extend it.
   if (SourceIsSigned && V->getType()->isIntOrIntVectorTy() &&
@@ -90,6 +147,7 @@
 // A bool is unsigned on both sides, so widening an i1 true gives 1 rather than -1: zext for
 // integers and uitofp for floats.
 extern "C" Value *zelto_ConvertBool1To(BodyBuilder *B, Value *V, Type *DestTy) {
+  requireConversion(V->getType(), DestTy);
   return B->CreateCast(CastInst::getCastOpcode(V, false, DestTy, false), V,
                        DestTy);
 }
@@ -97,7 +155,8 @@
 extern "C" Value *zelto_ConvertToBool1(BodyBuilder *B, Value *V) {
   // The result is always i1. An i1 passes through, and a sext of an i1 returns its operand, which
   // is equivalent because the sext gives only 0 or -1. Floats use an ordered not-equal against
-  // 0.0, and every other type compares not-equal with its null value.
+  // 0.0, integers and pointers compare not-equal with their null value, and any other type is
+  // refused.
   if (V->getType()->isIntegerTy(1))
     return V;
   // A boolean widened by sign extension is narrowed back without a compare.
@@ -107,14 +166,18 @@
   // Ordered: a NaN is false, unlike C's conversion to bool.
   if (isFloatingValue(V))
     return B->CreateFCmpONE(V, ConstantFP::get(V->getType(), 0.0));
-  return B->CreateICmpNE(V, Constant::getNullValue(V->getType()));
+  // An aggregate has a null value too, but icmp does not take it as an operand.
+  Type *Ty = V->getType();
+  if (!Ty->isIntOrIntVectorTy() && !Ty->isPtrOrPtrVectorTy())
+    refuseCast("convert a value", Ty, B->getInt1Ty());
+  return B->CreateICmpNE(V, Constant::getNullValue(Ty));
 }
 
 // Without a builder only a constant can be cast, through bitCastConstant; with a builder,
 // CreateCast emits or folds the cast.
 extern "C" Value *zelto_BitCastTo(BodyBuilder *B, Value *V, Type *DestTy) {
   if (B)
-    return B->CreateCast(Instruction::BitCast, V, DestTy);
+    return castChecked(*B, Instruction::BitCast, V, DestTy);
   auto *C = dyn_cast<Constant>(V);
   if (!C)
     zeltoFatal("zelto_BitCastTo needs a builder for a value that is not a "
@@ -125,10 +188,10 @@
 // There is no width adjustment here, so a narrower integer is zero-extended by inttoptr, unlike
 // the signed path in zelto_ConvertTo.
 extern "C" Value *zelto_IntToPointer(BodyBuilder *B, Value *V, Type *DestTy) {
-  return B->CreateCast(Instruction::IntToPtr, V, DestTy);
+  return castChecked(*B, Instruction::IntToPtr, V, DestTy);
 }
 
 // ptrtoint truncates or zero-extends the address to the width of DestTy.
 extern "C" Value *zelto_PointerToInt(BodyBuilder *B, Value *V, Type *DestTy) {
-  return B->CreateCast(Instruction::PtrToInt, V, DestTy);
+  return castChecked(*B, Instruction::PtrToInt, V, DestTy);
 }
